Loading a version-7 journal file copies its events one at a time into lists that are regrown as they fill, and building such a file lets the byte array grow as the journals go in. With tens of thousands of events per journal this is avoidable copying and allocation. Make both cheaper, while the file bytes, the loaded lists, their order and the refusals stay as they are.

In the loading loop each journal is cleared, its count is read and checked against the bytes that remain, and then every event goes through its own `r.take` of `SIZE_EVENT` bytes into a temporary, followed by a `push_back`. The vector is never told how many events are coming, although `count` is already known and verified at that point. On a fresh list it therefore reallocates repeatedly and moves the events it already holds. `eventsV7FileBytes` has a similar weakness: it starts from an empty `QByteArray` and lets it grow, although the lengths of the lists in `j.EVENTS` are known from the start.

The records of one journal lie back to back in the file, and `TEVENT_V7` is exactly `SIZE_EVENT` bytes, so a journal can be copied as one block. I size the list once and let a single `r.take` fill it. `resize` writes default values that are overwritten at once, but that is one linear pass. I could avoid it by treating the file bytes as an array of `TEVENT_V7`, but I prefer to keep reading through `Reader`. For the writer I reserve the exact length, computed from the three lists. I do not use the result of `GET_EVENTS_SIZE_V7` for this, because that value is the size word stored in the file and the reservation should not depend on its meaning.

Take a journal with 1000 events loaded into a list without capacity. Today that is 1000 bounds checks, 1000 copies of 12 bytes into `ev` and 1000 `push_back` calls; with a vector that doubles its capacity, the storage is allocated 11 times. Afterwards there is one allocation for 1000 events and one copy of 12000 bytes. For writing, journals of 1000, 500 and 200 events give a reservation of 40 + 1700 * 12 = 20440 bytes before the first word goes in.

The combined list still needs `insertByTime` for each event. Its result can depend on the order of insertion when stamps are equal or implausible, so I keep the same sequence: journal by journal, and within a journal in file order. That insertion cost remains; only the copying and allocation around it shrink. The count check has to stay ahead of `resize`, since it now also keeps a false count from allocating memory. For example, a count of 5 with 20 bytes left needs 60 bytes and is still refused before the list is sized. A count of 0 skips the copy, because an empty vector may return a null `data()`, which must not be passed to `memcpy`.

Tests should pin down a round trip with several events in each journal, including equal stamps across journals, and compare both the separate lists and the combined order. An empty journal between two filled ones covers the skipped copy, and a count larger than the remaining bytes should still leave all file lists empty. For the writer, the bytes should be identical and their length should equal 40 plus 12 per event. The service report and the fuzz harness also load through this function, and its signature does not change.

@@ -193,6 +193,12 @@
 // software version and the save date.
 QByteArray eventsV7FileBytes(const TJournalStore& j, int32_t ver, const QDateTime& now) {
   QByteArray b;
+  // The exact length is known beforehand: the size word, two words for each journal, the records,
+  // and the 12 bytes of version and date. Reserved in one piece, so that the array does not grow
+  // and move while the journals are appended.
+  qsizetype length = 4 + MAX_PAGE_EV * 8 + 12;
+  for (const auto& l : j.EVENTS) length += qsizetype(l.size()) * SIZE_EVENT;
+  b.reserve(length);
   putI32(b, GET_EVENTS_SIZE_V7(j));
   for (int p = 0; p < MAX_PAGE_EV; ++p) {
     putI32(b, p);
@@ -248,19 +254,23 @@
     // number for the first journal.
     if (r.shortRead) return truncated(QStringLiteral("файл обрезан перед журналом %1").arg(p));
     if (page != p) return refused(QStringLiteral("номер журнала %1 вместо %2").arg(page).arg(p));
-    j.EVENTSREAD[p].clear();
+    std::vector<TEVENT_V7>& events = j.EVENTSREAD[p];
+    events.clear();
     const int32_t count = r.i32();
     // The product is taken in 64 bits, since a large count would overflow 32 and could slip
-    // through. Checking before the loop means a false count inserts no events.
+    // through. Checking before the list is sized means a false count allocates nothing and inserts
+    // no events.
     if (r.shortRead || count < 0 || qint64(count) * SIZE_EVENT > bytes.size() - r.pos)
       return truncated(QStringLiteral("журнал %1 объявляет %2 событий, в файле их меньше").arg(p).arg(count));
-    for (int32_t i = 0; i < count; ++i) {
-      TEVENT_V7 ev;
-      r.take(&ev, SIZE_EVENT);
-      j.EVENTSREAD[p].push_back(ev);
-      // The combined list in the live journal's order, newest first.
-      j.EVENTSREAD_ALL.insertByTime(ev, j.yearNow, p);
+    // The records lie in the file exactly as in memory, so a journal is copied in one piece. An
+    // empty list may have no storage at all, and a null pointer must not reach memcpy.
+    if (count > 0) {
+      events.resize(size_t(count));
+      r.take(events.data(), qsizetype(count) * SIZE_EVENT);
     }
+    // The combined list in the live journal's order, newest first. Events with equal stamps are
+    // placed by the order of insertion, so they go in as they stand in the file.
+    for (const TEVENT_V7& ev : events) j.EVENTSREAD_ALL.insertByTime(ev, j.yearNow, p);
   }
   // Both closing fields are read first and checked once, as shortRead keeps the failure of either.
   const int32_t v = r.i32();
